In the --histogram output, a bucket counted 100 million times or more can make its row longer than the terminal, so the line wraps and breaks up the chart. Rows with such counts should fit the width wherever the minimum bar length allows. Histograms with smaller counts should look the same as today.

PrintHistogram computes barWidth as the terminal width minus kRowPrefixWidth, which is 17, minus kCountWidth, which is 9. Those 9 columns hold a blank and a count of eight digits, as the comment's example " 12345678" shows. A capture with more than 99999999 intervals in one bucket needs a wider count, and nothing sets that space aside. The bucket with the largest count also has the longest bar, so its row is the first to run past the edge.

At width 80, the present lines give a bar of 80 - 17 - 9 = 54 columns. With a largest count of 123456789, the row takes 17 + 54 + 10 = 81 columns and wraps. If I reserve 10 columns for that count, the bar becomes 53 and the row takes exactly 80. With a largest count of 12345678, the reserve stays at 9 and the bar at 54, so the output for ordinary captures is the same as before.

I derive the reserve from largest, because no other bucket has a wider count or a longer bar, so whatever fits that row fits the others. Raising kCountWidth would be simpler, but it would shorten the bars of every histogram for the sake of rare ones. Sizing the reserve to the digits in both directions would lengthen the bars for small counts and change today's output, so kCountWidth becomes the lower limit. Abbreviating the counts would lose their exact values.

The total == 0 return comes before the width calculation, so largest is at least 1 there. The kNarrowestBar floor still applies afterwards: on a terminal too narrow for a bar of 10 columns plus the rest, a row can still run over, as it does now. The kWidestRow limit is applied to width first, so a row with a nine-digit count then stays within 1000 columns as well. A test should pin down the row length at width 80 for a largest count of 99999999 and of 100000000, expecting bars of 54 and 53 marks.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// "  13504 us  211 |" before the bar, " 12345678" after it.
+// "  13504 us  211 |" before the bar, " 12345678" after it; a longer count
+// takes the columns it needs beyond that from the bar (CountColumns).
 constexpr int32_t kRowPrefixWidth = 17;
 constexpr int32_t kCountWidth = 9;
 constexpr int32_t kNarrowestBar = 10;
@@ -21,6 +22,15 @@
 // Fewer empty buckets than this in a row are shown as empty rows.
 constexpr int32_t kGapRows = 3;
 constexpr char kBarCharacter = '#';
+
+// The columns to keep free after the bars: the largest count's digits and
+// the blank before them, but never fewer than kCountWidth.
+int32_t CountColumns(int64_t largest)
+{
+    int32_t columns = 1;
+    for (int64_t rest = largest; rest > 0; rest /= 10) ++columns;
+    return columns > kCountWidth ? columns : kCountWidth;
+}
 
 }  // namespace
 
@@ -48,7 +58,9 @@
     if (total == 0) return;
 
     if (width > kWidestRow) width = kWidestRow;
-    int32_t barWidth = width - kRowPrefixWidth - kCountWidth;
+    // The largest count has both the longest bar and the most digits: where
+    // its row fits, every other row does.
+    int32_t barWidth = width - kRowPrefixWidth - CountColumns(largest);
     if (barWidth < kNarrowestBar) barWidth = kNarrowestBar;
     int32_t emptyRun = 0;
     // Both ends are buckets that are not empty, so every stretch of empty
